MonthFromName and DayNameIndex each carry their own loop for the same job: find a word in a row of names and return its place counted from 1. The month table is also harder to read than it needs to be. Several rows hold only one to three names, and MAI stands in two rows. Please give the two lookups one shared search and tighten the table so that sparse rows are combined and no name is repeated. Recognised names and returned numbers must stay exactly as they are, because date parsing depends on them, including the 0 for unknown words.

MonthFromName and DayNameIndex do the same thing on tables of different shape. Each one walks a fixed row of upper-case names, calls SameName on each entry, and returns the zero-based index plus one, or 0 at the end. The month version adds an outer loop over the rows and two checks for emptiness. The result convention, counted from 1 with 0 for no match, is therefore written out twice, and so is the loop that implements it.

The two emptiness checks in MonthFromName overlap. The function returns 0 at once for an empty name, and then it also skips each empty cell before calling SameName. The lookup compares whole words, so a non-empty name can never equal an empty cell. The only input that could match an empty cell is an empty name, and the first check already stops it. One check is enough, and it belongs next to the search that needs it.

The table itself has grown by rows that are almost blank. The third row holds only SEPT, another holds only MRT, another only AVG, one holds FÉVR and JUI, and one holds AB, SET and DIC. MAI stands in two neighbouring rows, both times in the fifth column, so the second entry is never the one that answers. The declared size of 15 rows also has to be kept in step by hand, and a count that is too large would silently add blank rows.

I want one small function template, PositionInNames, that takes the name and a reference to an array of names and returns the position from 1, or 0. Taking the array by reference lets the compiler deduce the length, so it serves the 12 cells of a month row and the 7 weekday names without a separate count. DayNameIndex becomes a single call. MonthFromName keeps only the loop over the rows and returns the first position that is not 0.

A flat list of pairs of name and month number would remove the blank cells altogether. I decide against it because the number would then have to be written beside each name, whereas the column gives it for free today. It would also leave the month lookup and the weekday lookup with different data shapes, so they could no longer share the search. Keeping the grid and filling its gaps is the smaller step, and it still removes the duplication.

Combining rows is safe only if the row order does not matter, so I check that first. Reading the table column by column, I find no name that stands under two different months. The first match is therefore the only possible answer, wherever its row is. SEPT fits into the free September cell of the row that begins with JÄN. FÉVR, MRT, AB, JUI, AVG, SET and DIC all belong to different months, so they share one row. That takes the table from 15 rows to 11. The comment above it should state the property that makes this valid, instead of saying that the first match wins.

Two inputs show that the results hold. For "Sept", the present code finds SEPT at index 8 of the third row and returns 8 + 1, which is 9. With the new table, SEPT is the ninth entry of the JÄN row and PositionInNames returns 9. For "avg", the present code matches the row that holds only AVG at index 7 and returns 8. With the combined row, AVG is the eighth entry, so the answer is 8 again. For "Sat", DayNameIndex returns 7 both before and after, since SAT is the last of the seven names.

The zero results matter as much as the matches. ParseInternetDate tests MonthFromName against 0 to see whether the month comes first, and it tests DayNameIndex on the first three characters in the same manner. "Jan." with its dot still gives 0, because no entry contains a dot. An empty name gives 0 from both functions: the check now sits inside the shared search, so it also covers the weekday lookup, which already returned 0 for that input because no weekday name is empty.

Both public signatures stay as they are, so no caller has to change. The comment above MonthFromName explains "Sept" by row number, which is fragile once rows move, so I want it to speak of the entry instead. A test should pin down the names that change rows, namely SEPT, FÉVR, MRT, AB, JUI, AVG, SET and DIC, together with MAI, the empty string and "Jan.". The empty string is the most useful of these, since it would match a blank May cell if the check were ever lost.

@@ -1,8 +1,8 @@
 /*
  * Looks up month and weekday names by comparing the whole word, without regard to case, with fixed
- * tables. MonthFromName and DayNameIndex both compare through SameName, which folds the input one
- * character at a time with FoldUpper. The column or position of the match, plus one, is the
- * result, and 0 means no match.
+ * tables. MonthFromName and DayNameIndex both search through PositionInNames, which compares with
+ * SameName; that folds the input one character at a time with FoldUpper. The result is the place
+ * of the match in its row, counted from 1, and 0 means no match.
  */
 #include "mail/addresses/month_names.h"
 
@@ -10,25 +10,22 @@
 
 namespace {
 
-// Rows are searched in order and the first match wins; an empty cell matches nothing.
-constexpr std::u16string_view kMonthNames[15][12] = {
+// The column sets the month. No name stands in two columns, so the order of the rows does not
+// matter and a new name may fill any free cell of its month; an empty cell matches nothing.
+constexpr std::u16string_view kMonthNames[][12] = {
     {u"JAN", u"FEB", u"MAR", u"APR", u"MAY", u"JUN", u"JUL", u"AUG", u"SEP", u"OCT", u"NOV", u"DEC"},
     {u"JANUARY", u"FEBRUARY", u"MARCH", u"APRIL", u"", u"JUNE", u"JULY", u"AUGUST", u"SEPTEMBER", u"OCTOBER",
      u"NOVEMBER", u"DECEMBER"},
-    {u"", u"", u"", u"", u"", u"", u"", u"", u"SEPT", u"", u"", u""},
-    {u"J\u00C4N", u"", u"MRZ", u"", u"MAI", u"JUNI", u"JULI", u"", u"", u"OKT", u"", u"DEZ"},
-    {u"JANUAR", u"FEBRUAR", u"M\u00C4RZ", u"", u"MAI", u"", u"", u"", u"", u"OKTOBER", u"", u"DEZEMBER"},
+    {u"J\u00C4N", u"", u"MRZ", u"", u"MAI", u"JUNI", u"JULI", u"", u"SEPT", u"OKT", u"", u"DEZ"},
+    {u"JANUAR", u"FEBRUAR", u"M\u00C4RZ", u"", u"", u"", u"", u"", u"", u"OKTOBER", u"", u"DEZEMBER"},
     {u"ENO", u"FBRO", u"MZO", u"ABR", u"", u"", u"", u"AGTO", u"SBRE", u"OBRE", u"NBRE", u"DBRE"},
     {u"ENERO", u"FBRERO", u"MARZO", u"ABRIL", u"MAYO", u"JUNIO", u"JULIO", u"AGOSTO", u"SEPTIEMBRE", u"OCTUBRE",
      u"NOVIEMBRE", u"DICIEMBRE"},
-    {u"", u"", u"", u"AB", u"", u"", u"", u"", u"SET", u"", u"", u"DIC"},
-    {u"", u"", u"MRT", u"", u"", u"", u"", u"", u"", u"", u"", u""},
     {u"JANUARI", u"FEBRUARI", u"MAART", u"", u"MEI", u"", u"", u"AUGUSTUS", u"", u"", u"", u""},
     {u"JANV", u"F\u00C9V", u"", u"AVR", u"", u"", u"JUIL", u"AO\u00DB", u"", u"", u"", u"D\u00C9C"},
     {u"JANVIER", u"F\u00C9VRIER", u"MARS", u"AVRIL", u"", u"JUIN", u"JUILLET", u"AO\u00DBT", u"SEPTEMBRE",
      u"OCTOBRE", u"NOVEMBRE", u"D\u00C9CEMBRE"},
-    {u"", u"F\u00C9VR", u"", u"", u"", u"", u"JUI", u"", u"", u"", u"", u""},
-    {u"", u"", u"", u"", u"", u"", u"", u"AVG", u"", u"", u"", u""},
+    {u"", u"F\u00C9VR", u"MRT", u"AB", u"", u"", u"JUI", u"AVG", u"SET", u"", u"", u"DIC"},
     {u"", u"", u"MAREC", u"", u"MAJ", u"JUNJI", u"JULIJ", u"AVGUST", u"", u"", u"", u""},
 };
 
@@ -53,17 +50,27 @@
   return true;
 }
 
+// The place of `name` in `names`, counted from 1, or 0 if it is not there. Rows of kMonthNames have
+// empty cells, which only an empty `name` could match, so that one is turned away first.
+template <std::size_t N>
+int PositionInNames(std::u16string_view name, const std::u16string_view (&names)[N]) {
+  if (name.empty()) return 0;
+  int position = 1;
+  for (std::u16string_view candidate : names) {
+    if (SameName(name, candidate)) return position;
+    ++position;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Whole words must match: "Sept" fails against "SEP" in the first row and is found in the third,
-// giving 9, while "Jan." with its dot gives 0. ParseInternetDate relies on the 0 to tell whether
-// the day or the month comes first.
+// Whole words must match: "Sept" does not match "SEP" but has an entry of its own, giving 9, while
+// "Jan." with its dot gives 0. ParseInternetDate relies on the 0 to tell whether the day or the
+// month comes first.
 int MonthFromName(std::u16string_view name) {
-  if (name.empty()) return 0;
   for (const auto& row : kMonthNames) {
-    for (int month = 0; month < 12; ++month) {
-      if (!row[month].empty() && SameName(name, row[month])) return month + 1;
-    }
+    if (const int month = PositionInNames(name, row); month != 0) return month;
   }
   return 0;
 }
@@ -71,10 +78,7 @@
 // Full names such as "Tuesday" give 0 here, so ParseInternetDate passes only the first three
 // characters.
 int DayNameIndex(std::u16string_view name) {
-  for (int day = 0; day < 7; ++day) {
-    if (SameName(name, kDayNames[day])) return day + 1;
-  }
-  return 0;
+  return PositionInNames(name, kDayNames);
 }
 
 }  // namespace ostrel::mail
